The Connect dialog tests repeat the same operator steps by hand. Four tests type a port and then click the search button with their own pair of calls. The fast-transfers test looks its checkbox up by object name in three places, and two of those use the result without checking that it was found. The same test also repeats almost identical blocks to show what closing with and without OK remembers. Please give these steps one home and keep every present check, so that a change to the dialog's controls means updating one place and a missing checkbox fails cleanly.

The tests share a `Fixture` with accessors for the dialog's controls and a `TypePort` helper for the port box. The helper stops just short of what most callers want, which is to start a search on the port they typed. So `anEmptyIdListCannotBeConfirmed`, the mid-search closing test, the fast-transfers test and `aPortThatDoesNotOpenIsReportedOnce` each follow `TypePort` directly with the same `QTest::mouseClick` on `f.SearchButton()`. The pair is one operator action written as two calls in four places.

The "Fast transfers" checkbox is the second repetition. It has no control ID, so it cannot go through the `Control` template as `Ok()` does. Instead, the fast-transfers test spells out `findChild<QCheckBox*>` with the name `fastTransfers` three times. The first lookup is checked with `QVERIFY(fast != nullptr)`, but the other two call `setChecked(false)` straight on the result. If the object name changed, the first check would catch it today, but only because it happens to run earlier in the same function.

The third repetition is the end of that test. One block opens a dialog, expects the box checked, unchecks it and calls `reject()`. The next block does the same and calls `accept()`. They differ in the closing call and in whether `RememberedFastTransfers()` is expected to stay true. A reader has to compare the two blocks by eye to find that difference, although it is the whole point of the passage.

For the search I add `StartSearch` to `Fixture`. It calls `TypePort` and then clicks the search button. I keep `TypePort` as a separate helper, because typing a port without searching is a legitimate step of its own. I don't want `StartSearch` to assert that a search is running: with the path `/nonexistent/sonvex-line` the port does not open and no search starts, and that test depends on exactly this. The comment on the helper says so, and the caller decides what to expect.

I also leave the wait for the end of the search out of the helper. The closing test waits for position 5 rather than for the end, and the fast-transfers test looks at the dialog while the search still runs. A helper that ran the search to its end would suit only one of these callers, and the existing `QTRY_VERIFY_WITH_TIMEOUT` reports the failing expression at the right line. Splitting at the click keeps the helper usable in all four places.

For the checkbox I add `FastBox()` beside the other accessors. It does the `findChild` lookup on every call and keeps no pointer, as the other accessors do. The remark that the control has no ID moves there from the test, since that is now where the lookup happens. The first lookup in the test becomes a call to `FastBox()`, and its null check stays where it is.

For the two closing blocks I use a small table of an unnamed struct, holding a pointer to the `QDialog` member that closes the dialog and the value that must be remembered afterwards. Calling `done()` with a result code would be shorter, but the present test goes through `reject()` and `accept()`, and I want it to keep using those entry points. Both are public `void` functions without parameters, so one pointer-to-member type fits them, and calling through it still dispatches virtually.

The order of the rows matters. Each pass starts by expecting `FastTransfers()` to be true, so `reject` has to come first: it leaves the stored choice alone and the second pass again finds the box checked. After `accept` the stored choice is false, and another pass would fail its opening check. For that reason I put the order into the comment above the table.

Taking the first row as an example, the present lines open a dialog with the box checked, uncheck it, call `reject()` and require `RememberedFastTransfers()` to be true. The new lines do the same with `remembered` set to true. For the second row both versions end with `accept()` and require false. The last block today opens one more dialog and requires its `FastTransfers()` to be false. In the new loop that becomes a dialog called `next`, compared with `remembered` after each closing, so it expects true after `reject` and false after `accept`.

The lifetime of the fixtures needs care. At present the closed dialog is destroyed before `RememberedFastTransfers()` is read, so the check also covers anything its destructor might do. I keep an inner scope in the loop to preserve that. The fixture `next` lives until the end of its pass, so it is gone before the following pass builds another one. Opening `next` after the rejected dialog overlaps with the opening check of the second pass, but it is cheap and it states directly that the next dialog shows what was remembered.

Inside the loop I check `fast` against `nullptr` before using it. This turns a possible crash into an ordinary test failure, and it no longer depends on an earlier part of the function having checked the same thing. One small cost of the table is that a failure in either row points at the same source line. The expected value in the `QCOMPARE` output differs between the rows, true for `reject` and false for `accept`, so the failing case can still be identified.

Nothing outside the tests is involved. `ConnectDlg` already declares `RememberedFastTransfers()` as a public static function, and `accept` and `reject` come from `QDialog`, so no header has to change and no include is needed. What has to hold afterwards is that the four tests send the same key and mouse events in the same order as now, and that every present expectation is still made. The searches still get their port from `sim.Link()` or from `missing`, and the waits and texts checked after them stay as they are.

@@ -80,6 +80,11 @@
     }
     QProgressBar* Bar() { return Control<QProgressBar>(&dialog, ConnectDlg::kProgressId); }
     QPushButton* Ok() { return Control<QPushButton>(&dialog, ConnectDlg::kOkId); }
+    // The "Fast transfers" checkbox has no control ID, so it is found by object name; nullptr when
+    // the dialog has none.
+    QCheckBox* FastBox() {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("fastTransfers"));
+    }
 
     // Types path into the port box as the operator would.
     void TypePort(const QString& path) {
@@ -90,6 +95,14 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, path);
+    }
+
+    // Types path into the port box and clicks the search button, as the operator starts a search.
+    // A port that does not open leaves no search running, so what came of the click is for the
+    // caller to check.
+    void StartSearch(const QString& path) {
+        TypePort(path);
+        QTest::mouseClick(SearchButton(), Qt::LeftButton);
     }
 
     // Nothing of the search is left: no record, no port, no search window, no tick.
@@ -248,8 +261,7 @@
         // OK starts enabled while the box holds the full 1..250 list; only an empty search result
         // disables it.
         QVERIFY(f.Ok()->isEnabled());
-        f.TypePort(sim.Link());
-        QTest::mouseClick(f.SearchButton(), Qt::LeftButton);
+        f.StartSearch(sim.Link());
         QTRY_VERIFY_WITH_TIMEOUT(!f.dialog.Search().IsRunning(), kWaitMs);
         QCOMPARE(f.Ids()->count(), 0);
         // DeviceId reads 0 while the ID box is empty.
@@ -281,8 +293,7 @@
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
         Fixture f;
         QVERIFY(ShowActive(&f.dialog));
-        f.TypePort(sim.Link());
-        QTest::mouseClick(f.SearchButton(), Qt::LeftButton);
+        f.StartSearch(sim.Link());
         // Waiting for position 5 makes sure the search is mid-way and has already sent requests
         // when the dialog closes.
         QTRY_VERIFY_WITH_TIMEOUT(f.dialog.Search().GetPosition() >= 5, kWaitMs);
@@ -366,8 +377,7 @@
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
         {
             Fixture f;
-            // The checkbox is found by object name; it has no control ID.
-            auto* fast = f.dialog.findChild<QCheckBox*>(QStringLiteral("fastTransfers"));
+            QCheckBox* fast = f.FastBox();
             QVERIFY(fast != nullptr);
             QCOMPARE(fast->text(), QString("Fast transfers"));
             QVERIFY(!f.dialog.FastTransfers());
@@ -380,8 +390,7 @@
             QVERIFY2(!ConnectDlg::RememberedFastTransfers(), "remembered before OK");
 
             // The search takes the choice too and finds the same devices.
-            f.TypePort(sim.Link());
-            QTest::mouseClick(f.SearchButton(), Qt::LeftButton);
+            f.StartSearch(sim.Link());
             // The search takes the checkbox state when it starts, and the box stays disabled until
             // the search ends.
             QVERIFY(f.dialog.Search().IsFastTransfers());
@@ -397,25 +406,25 @@
             QTest::mouseClick(f.Ok(), Qt::LeftButton);
         }
         QVERIFY(ConnectDlg::RememberedFastTransfers());
-        {
-            Fixture f;
-            QVERIFY(f.dialog.FastTransfers());
-            // Closing without OK keeps what was remembered.
-            f.dialog.findChild<QCheckBox*>(QStringLiteral("fastTransfers"))->setChecked(false);
-            f.dialog.reject();
-        }
-        QVERIFY(ConnectDlg::RememberedFastTransfers());
-        {
-            Fixture f;
-            QVERIFY(f.dialog.FastTransfers());
-            f.dialog.findChild<QCheckBox*>(QStringLiteral("fastTransfers"))->setChecked(false);
-            // accept stores the unchecked state, unlike the reject in the block before.
-            f.dialog.accept();
-        }
-        QVERIFY(!ConnectDlg::RememberedFastTransfers());
-        {
-            Fixture f;
-            QVERIFY(!f.dialog.FastTransfers());
+        // Closing without OK keeps what was remembered; accept stores the unchecked state. reject
+        // comes first because each pass starts from a remembered, checked box.
+        const struct {
+            void (QDialog::*close)();
+            bool remembered;
+        } closings[] = {{&QDialog::reject, true}, {&QDialog::accept, false}};
+        for (const auto& closing : closings) {
+            {
+                Fixture f;
+                QCheckBox* fast = f.FastBox();
+                QVERIFY(fast != nullptr);
+                QVERIFY(f.dialog.FastTransfers());
+                fast->setChecked(false);
+                (f.dialog.*closing.close)();
+            }
+            QCOMPARE(ConnectDlg::RememberedFastTransfers(), closing.remembered);
+            // The next dialog opens with what was remembered.
+            Fixture next;
+            QCOMPARE(next.dialog.FastTransfers(), closing.remembered);
         }
     }
 
@@ -426,8 +435,7 @@
         MessageRecorder messages;
         QVERIFY(ShowActive(&f.dialog));
         const QString missing = QStringLiteral("/nonexistent/sonvex-line");
-        f.TypePort(missing);
-        QTest::mouseClick(f.SearchButton(), Qt::LeftButton);
+        f.StartSearch(missing);
         // Exactly one text: the failed open at Search is reported once, and no search starts.
         QCOMPARE(messages.texts(), QStringList({"Unable to open COM-port"}));
         QVERIFY(!f.Bar()->isVisible());
